The tests for mode and time changes through a link leave gaps. The answer each function gives for a link is discarded, so nothing holds the mode functions to refusing it or SetFileTimes to accepting it. The SetFileTimes case checks only the plain file's mode, so it would pass even if no time were set. A link that leads to a folder has no mode or time case. Please have the tests pin down those answers, the modification time the link ends up with, the plain file's times, and an untouched folder behind a link.

The table-driven test runs four changes, SetPathMode, SetFileAttributes, CopyPathMode and SetFileTimes, once against a link and once against a plain file. For the link it calls row.change(link) as a bare statement and then looks at the file behind it. That proves nothing was handed on, but the bool that the function returns is lost.

The returned bool is part of the contract. PathMode.h says SetPathMode answers false for a link and CopyPathMode answers false when TO is a link, and FileOperations.h says the same of SetFileAttributes. SetFileTimes differs on purpose: a link gets its own times. A mode function that quietly returned true for a link would mislead its caller, and the present test would still pass.

The second weakness is in the plain-file half. The file is set to 0600 beforehand, and the SetFileTimes row expects 0600 afterwards, so the mode check holds whether or not the function does anything. If SetFileTimes returned true and did no work, this row would pass. The promise that a plain file still takes the change is therefore unproven for times.

The link and the plain file need the same distinction between rows: does this row set times, or does it set a mode? I put that into the table as one flag, setsTimes, which defaults to false so that the three mode rows stay as they are. The flag gives the expected answer for a link, and it selects the expected times for both the link and the plain file. Comparing row.name with a string would also work, but it would tie the checks to a label that exists for SCOPED_TRACE.

To see the link's own time I need lstat, because Status uses stat and reports on the target. A small LinkStatus helper next to it does this with the same error check. The expected value follows from kIn2001: 126444736000000000 less 116444736000000000, the Unix epoch as a file time, is 10000000000000000 units of 100 nanoseconds, which is 1000000000 seconds. I write that as its own constant instead of calling UnixTimeToFileTime, so that the expectation does not lean on the program's own conversion.

Two rows show the effect. With SetFileTimes, the call on the link must now return true and the link's modification time must read 1000000000, while the plain file must show 1000000000 for both access and modification time; today only the true for the plain file and its unchanged 0600 are checked. With SetPathMode, the call on the link must return false, and the link's modification time must equal the one read just before the call. The plain file must go to 0644 with both of its times as they were, since changing permission bits does not alter either of them.

I leave the link's access time out on purpose. Following a symbolic link can itself refresh that time on file systems that keep access times, and row.change(link) is not the only thing that might resolve the link. An expectation there could fail for reasons that have nothing to do with SetFileTimes. The modification time has no such problem. The plain file's access time is safe to check, because the test only asks for its status and does not read its contents between the change and the check.

A folder behind a link deserves its own test instead of another dimension in the table. SetPathMode is documented for files and folders alike, and a folder may be opened differently from a file, so the file case does not settle it. The new test gives a folder mode 0700, applies all four changes to one link that leads to it, and then checks that the folder still has 0700 and its earlier times. It also pins the documented errno, EOPNOTSUPP, for SetPathMode, with errno cleared first so that an older value cannot satisfy the check. That check sits directly after the call, before anything else can overwrite errno. At the end it names the folder directly and expects SetPathMode to give it 0755, which shows that the refusal came from the link and not from the folder.

I do not add a link that leads to nothing. The header says that SetFileTimes is false for a path that does not exist and also that a link gets its own times, so the right answer for a dangling link is not clear from the contract. What I do expect all follows from the documented behaviour, so the program itself should need no change, and the existing checks on the target's mode, its times and the link's survival stay in place.

@@ -20,6 +20,15 @@
 
 // A file time of September 2001.
 constexpr uint64_t kIn2001 = 126444736000000000ull;
+// The same moment in Unix seconds.
+constexpr time_t kIn2001Unix = 1000000000;
+
+// What stands at the path itself, a link not followed.
+struct stat LinkStatus(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 struct stat Status(const std::string& path) {
     struct stat st {};
@@ -37,12 +46,14 @@
         const char* name;
         std::function<bool(const std::string&)> change;
         unsigned plainMode; // what a plain 0600 file has afterwards
+        bool setsTimes = false; // a link takes times itself, but refuses a mode
     } rows[] = {
         {"SetPathMode", [](const std::string& p) { return SetPathMode(p, 0644); }, 0644},
         {"SetFileAttributes read-only",
          [](const std::string& p) { return SetFileAttributes(p, FILE_ATTRIBUTE_READONLY); }, 0400},
         {"CopyPathMode", [&](const std::string& p) { return CopyPathMode(open, p); }, 0644},
-        {"SetFileTimes", [](const std::string& p) { return SetFileTimes(p, kIn2001, kIn2001); }, 0600},
+        {"SetFileTimes",
+         [](const std::string& p) { return SetFileTimes(p, kIn2001, kIn2001); }, 0600, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,7 +63,9 @@
         const std::string link = temp / (std::string("link ") + row.name);
         fs::create_symlink(secret, link);
 
-        row.change(link);
+        const time_t linkTime = LinkStatus(link).st_mtim.tv_sec;
+        EXPECT_EQ(row.change(link), row.setsTimes);
+        EXPECT_EQ(LinkStatus(link).st_mtim.tv_sec, row.setsTimes ? kIn2001Unix : linkTime);
         const struct stat after = Status(secret);
         EXPECT_EQ(after.st_mode & 07777, 0600u);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -61,9 +74,43 @@
 
         const std::string plain = temp.Write(std::string("plain ") + row.name, "x");
         ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+        const struct stat plainBefore = Status(plain);
         EXPECT_TRUE(row.change(plain));
-        EXPECT_EQ(Status(plain).st_mode & 07777, row.plainMode);
+        const struct stat plainAfter = Status(plain);
+        EXPECT_EQ(plainAfter.st_mode & 07777, row.plainMode);
+        EXPECT_EQ(plainAfter.st_mtim.tv_sec,
+                  row.setsTimes ? kIn2001Unix : plainBefore.st_mtim.tv_sec);
+        EXPECT_EQ(plainAfter.st_atim.tv_sec,
+                  row.setsTimes ? kIn2001Unix : plainBefore.st_atim.tv_sec);
     }
+}
+
+TEST(ChangesThroughLinks, AFolderBehindALinkKeepsItsModeAndTimes) {
+    CTempFolder temp;
+    const std::string open = temp.Write("open.txt", "open");
+    ASSERT_EQ(::chmod(open.c_str(), 0644), 0);
+    const std::string secret = temp.MakeFolder("own/letters");
+    ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
+    const struct stat before = Status(secret);
+    const std::string link = temp / "link";
+    fs::create_directory_symlink(secret, link);
+
+    errno = 0;
+    EXPECT_FALSE(SetPathMode(link, 0755));
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_FALSE(SetFileAttributes(link, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(CopyPathMode(open, link));
+    EXPECT_TRUE(SetFileTimes(link, kIn2001, kIn2001));
+    EXPECT_EQ(LinkStatus(link).st_mtim.tv_sec, kIn2001Unix);
+
+    const struct stat after = Status(secret);
+    EXPECT_EQ(after.st_mode & 07777, 0700u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+
+    // Named directly, the folder takes the change.
+    EXPECT_TRUE(SetPathMode(secret, 0755));
+    EXPECT_EQ(Status(secret).st_mode & 07777, 0755u);
 }
 
 TEST(ChangesThroughLinks, DeletingRemovesALinkItselfAndRefusesAFolderWithItsReason) {
